The timing tests judge tweens by node state, fired callbacks and active counts, but none of them asks a handle returned by `Tweens` for `IsActive` or calls `Kill` on it. Callers hold these handles to stop or finish an animation, so a stale handle that stopped a newer tween, or a sequence that kept driving its steps after a kill, would go unnoticed. The tests should cover tween handles while delayed, running, finished and killed, sequence handles when killed in both ways, and old handles whose pool slot has been taken again. Existing checks must stay.

The header comment sums up what the timing tests look at today: the node's state, the callbacks fired and the active counts. Those are outside views of the tween system. The value that `Tweens::Scale` returns is a `Tween` handle with an `IsActive` and a `Kill` of its own, and in the linear scale test it is simply discarded once `SetEase` has been called on it. That leaves the handle's own promises without a check.

The contract is clear enough to test. `Tween.h` says that a handle whose tween has finished or was killed is inactive and that every call on it does nothing, and that `Kill` either stops a tween where it is or jumps to the end value and runs `OnComplete` first. Any code that keeps a handle in order to cancel an animation relies on exactly this, so I want the tests to state it with numbers.

The cheapest gain is in the linear scale test. It runs 15 frames, reads 0.55, runs 15 more and reads 1 with no active tweens. I keep its handle and ask it at both points: active at the halfway check, inactive at the end. The old assertions stay as they are, and the new ones tie the handle's answer to the same two moments.

The sequence test gets the same treatment. It already holds its `Sequence` in `s`, and its last step is `Run(7)`, after which it expects both "held" and "done". I ask `s.IsActive()` just before and just after that call. Before it, the move and the fade are still under way at 0.6 s of a 0.7 s timeline; after it, 43 frames have passed, about 0.717 s, so the sequence must have ended.

Killing through a handle needs its own test, because the interesting part is what stays untouched. I start a linear scale from 1 to 2 and a linear move in x from 0 to 300 on the same node, each lasting 0.5 s. Killing by target would stop both, so it can't tell whether a handle addresses just its own tween. Two tweens on one node make that distinction visible.

The values follow directly from the frame count. After 15 frames the scale stands at 1.5, and `scale.Kill()` freezes it there. Five frames later the move has covered 20 of its 30 frames and stands at 200, while the scale still reads 1.5 and no completion has fired. Then `slide.Kill(true)` puts x at 300 and raises the count to 1 inside the call, with no frame in between. A second `Kill(true)` on both handles must leave the scale at 1.5 and the count at 1.

A delayed tween is a separate state worth pinning. The pool holds the tween, but the tween has not read its start value or called `OnStart` yet, so an implementation could plausibly report it as inactive. With a delay of 0.5 s and a duration of 0.25 s, I check at 20 frames, well inside the delay, that the handle is active, and then kill it. After 40 more frames, 1 s in total, the tween would have started and ended, so a start count of 0 and a scale of 1 show that the kill held.

For a finished handle I use a 0.25 s tween and run 16 frames, one past the end, so that rounding in the summed time can't decide the result. Then I call several setters on the dead handle, including an endless loop count and new callbacks, followed by `Kill(true)`. If any of these calls brought the tween back, the late counter, the active count or the completion count would show it after another 30 frames.

Sequence handles carry one more promise than tween handles: killing one also kills the tweens that it drives. I build the same two-step timeline twice, a move in x followed by a move in y, 0.5 s each. A small local lambda builds it, so the two halves of the test differ only in the way they kill. The first sequence is stopped after 15 frames, when x is at 150, and 60 more frames go by. That takes the clock to 1.25 s, past the full second the sequence would have lasted, so x still at 150 and y still at 0 prove that neither step went on.

The second sequence is completed instead. At the time of the kill, the y step has not begun, which is the case most likely to be missed: finishing only the current step would leave y at 0. The header says that everything jumps to its end, so I expect x at 300, y at 90 and exactly one completion. One further frame then has to find no active tweens and no active sequences, which rules out a step that outlives its sequence.

The capacity test is the right home for the stale handle check. It starts 400 tweens per round in a pool that it expects to stay at 400, so in the second round every slot is taken, including the one that the first round's first tween had. I can therefore be certain that an old handle's slot belongs to a new tween, without comparing `Index()` values or guessing the order in which the pool hands slots out.

If a handle looked only at its index, then in the second round the old handle would answer that it is active, and `stale.Kill()` would stop a stranger, leaving 399 tweens. With the present assertions that goes unseen, because nothing there holds a handle at all. With the new ones, `IsActive` must be false and the count must still be 400 after the kill. In the first round `stale` is a default-constructed handle, whose index is `UINT32_MAX`, so the same two checks also cover a handle that never had a tween.

I considered leaving the existing tests alone and putting all the handle checks in a new group. That would repeat the set-up of the linear scale and of the full pool just to ask one question at a moment those tests already reach. I also leave out whether a tween's handle reports active while a sequence drives it, because the header doesn't settle that and I would be pinning down an accident.

Nothing outside the tests has to change, and no existing expectation is removed or widened. `Tween` and `Sequence` are already available through the tween header that the fixture includes, so no new include is needed either. The one piece of prose that would become incomplete is the header comment's list of what the timing tests read, so I extend it to mention the handles.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves and the tween system built on them. The easing tests evaluate curves
  * directly at chosen points. The timing tests start tweens on nodes of the fixture's canvas, run a
- * counted number of 1/60 s frames and read the node's state, the callbacks fired and the active
- * counts. Time moves only through those frames, so durations translate directly: 15 frames are
+ * counted number of 1/60 s frames and read the node's state, the callbacks fired, the active
+ * counts and whether the returned handles still report their tween or sequence as active.
+ * Time moves only through those frames, so durations translate directly: 15 frames are
  * 0.25 s. The fixture resets tweens and the clock around each test, which keeps time scales and
  * endless loops from leaking into the next one.
  */
@@ -75,11 +76,13 @@
 TEST_F(TweenTiming, AScaleTweenEasesFromWhereItStartsToItsEnd) {
     Node* n = Target();
     n->localScale = {0.1f, 0.1f, 1};
-    Tweens::Scale(n, {1, 1, 1}, 0.5f).SetEase(Ease::Linear);
+    Tween t = Tweens::Scale(n, {1, 1, 1}, 0.5f).SetEase(Ease::Linear);
     Run(15);
     // Halfway through 0.5 s, a linear tween from 0.1 to 1 stands at 0.1 + 0.9 / 2 = 0.55.
     EXPECT_NEAR(n->localScale.x, 0.55f, 1e-3f);
-    Run(15);
+    EXPECT_TRUE(t.IsActive());
+    Run(15);
+    EXPECT_FALSE(t.IsActive());
     EXPECT_FLOAT_EQ(n->localScale.x, 1);
     EXPECT_EQ(Tweens::ActiveTweens(), 0);
 }
@@ -188,6 +191,61 @@
     Tweens::Kill(parent, true);
     EXPECT_FLOAT_EQ(parent->localScale.x, 2);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTiming, AHandleKillsItsOwnTweenAndNoOther) {
+    Node* n = Target();
+    int completions = 0;
+    Tween scale = Tweens::Scale(n, {2, 2, 1}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween slide = Tweens::MoveX(n, 300, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Run(15);
+    scale.Kill();
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(slide.IsActive());
+    Run(5);
+    // The scale stays where the kill found it, halfway from 1 to 2. The move has gone on and
+    // covered 20 of its 30 frames.
+    EXPECT_NEAR(n->localScale.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(RectOf(n)->AnchoredPosition().x, 200, 0.1f);
+    EXPECT_EQ(completions, 0);
+    slide.Kill(true);
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_FLOAT_EQ(RectOf(n)->AnchoredPosition().x, 300);
+    EXPECT_EQ(completions, 1);
+    // Both handles are dead now, so there is nothing left to complete.
+    scale.Kill(true);
+    slide.Kill(true);
+    EXPECT_NEAR(n->localScale.x, 1.5f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTiming, AHandleIsActiveAndCanBeKilledDuringTheDelay) {
+    Node* n = Target();
+    int started = 0;
+    Tween t = Tweens::Scale(n, {2, 2, 1}, 0.25f).SetDelay(0.5f).OnStart([&] { ++started; });
+    Run(20);
+    EXPECT_TRUE(t.IsActive());
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    Run(40);  // 1 s: past the delay and the tween
+    EXPECT_EQ(started, 0);
+    EXPECT_FLOAT_EQ(n->localScale.x, 1);
+}
+
+TEST_F(TweenTiming, CallsOnAFinishedHandleDoNothing) {
+    Node* n = Target();
+    int done = 0;
+    int late = 0;
+    Tween t = Tweens::Scale(n, {2, 2, 1}, 0.25f).OnComplete([&] { ++done; });
+    Run(16);
+    EXPECT_FALSE(t.IsActive());
+    t.SetLoops(-1).SetDelay(0.1f).OnStart([&] { ++late; }).OnComplete([&] { ++late; });
+    t.Kill(true);
+    Run(30);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(Tweens::ActiveTweens(), 0);
 }
 
 TEST_F(TweenTiming, SequencesAppendJoinIntervalAndCallbacksInOrder) {
@@ -220,10 +278,43 @@
     EXPECT_EQ(events, std::vector<std::string>{"held"});
     EXPECT_GT(RectOf(n)->AnchoredPosition().y, 0);
     EXPECT_LT(n->GetComponent<CanvasGroup>()->alpha, 1);
+    EXPECT_TRUE(s.IsActive());
     Run(7);
+    EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(events, (std::vector<std::string>{"held", "done"}));
     EXPECT_FLOAT_EQ(RectOf(n)->AnchoredPosition().y, 90);
     EXPECT_NEAR(n->GetComponent<CanvasGroup>()->alpha, 0, 1e-6f);
+    EXPECT_EQ(Tweens::ActiveTweens(), 0);
+    EXPECT_EQ(Tweens::ActiveSequences(), 0);
+}
+
+TEST_F(TweenTiming, ASequenceHandleStopsOrCompletesWhatItDrives) {
+    Node* n = Target();
+    int completions = 0;
+    auto start = [&] {
+        Sequence s = Tweens::NewSequence(n);
+        s.Append(Tweens::MoveX(n, 300, 0.5f).SetEase(Ease::Linear))
+            .Append(Tweens::MoveY(n, 90, 0.5f))
+            .OnComplete([&] { ++completions; });
+        return s;
+    };
+    Sequence stopped = start();
+    Run(15);
+    stopped.Kill();
+    EXPECT_FALSE(stopped.IsActive());
+    Run(60);  // 1.25 s: past the end of both steps
+    EXPECT_NEAR(RectOf(n)->AnchoredPosition().x, 150, 0.1f);
+    EXPECT_FLOAT_EQ(RectOf(n)->AnchoredPosition().y, 0);
+    EXPECT_EQ(completions, 0);
+    // Completing also takes the second step to its end, although it hasn't begun yet.
+    Sequence completed = start();
+    Run(15);
+    completed.Kill(true);
+    EXPECT_FALSE(completed.IsActive());
+    EXPECT_FLOAT_EQ(RectOf(n)->AnchoredPosition().x, 300);
+    EXPECT_FLOAT_EQ(RectOf(n)->AnchoredPosition().y, 90);
+    EXPECT_EQ(completions, 1);
+    Run(1);
     EXPECT_EQ(Tweens::ActiveTweens(), 0);
     EXPECT_EQ(Tweens::ActiveSequences(), 0);
 }
@@ -235,8 +326,17 @@
     Node* n = Target();
     // Each round fills all 400 slots and runs 0.167 s, longer than the 0.1 s tweens. The three
     // rounds start 1200 tweens, so the capacity can stay at 400 only if finished slots are reused.
+    Tween stale;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 400; ++i) Tweens::Float(n, 0, 1, 0.1f, [](float) {});
+        Tween first = Tweens::Float(n, 0, 1, 0.1f, [](float) {});
+        for (int i = 1; i < 400; ++i) Tweens::Float(n, 0, 1, 0.1f, [](float) {});
+        // With every slot taken, the slot of the last round's handle belongs to a new tween. The
+        // old handle must neither report that tween nor stop it.
+        EXPECT_TRUE(first.IsActive());
+        EXPECT_FALSE(stale.IsActive());
+        stale.Kill();
+        EXPECT_EQ(Tweens::ActiveTweens(), 400);
+        stale = first;
         Run(10);
     }
     EXPECT_EQ(Tweens::TweenCapacity(), 400);
